The unlock screen gives up after trying the password only as the user typed it. A correct password pasted with a stray space or line break at either end is therefore marked wrong. So is one whose accents arrive as separate combining marks, or which contains compatibility characters such as full-width digits, when the file expects the composed or plain form. The user sees a correct-looking password refused with no hint why. Such a password should open the file. The text as typed must still be tried first, the field must stay untouched, and the wrong-password mark should appear only when no such reading works.

Today operate passes m_password straight to unlockPdf, once, and turns the resulting bytes into the single NamedBytes output. If that call fails with PdfToolFailure::protectedByPassword, handleRunFailure sets m_wrongPassword for the file on screen. One refusal of one exact string therefore decides the whole run, and setPassword stores that string exactly as it arrives.

That is too strict for text people paste. A copied password often carries a trailing space or line break, and with the characters hidden the user has no way to notice. Accented letters cause the same problem in another way: "é" can be one code unit, U+00E9, or "e" followed by U+0301. The two look identical but give different bytes, and the bytes are what the file checks. unlockPdf already tries the UTF-8 bytes and, when every character is below U+0100, the Latin-1 bytes. It works on the text it is given, however, so it neither trims nor composes it.

I want a short, ordered list of readings of the same password. The typed text comes first, then its canonical composition (NFC), then its compatibility composition (NFKC), and then the same three for the trimmed text. Duplicates are dropped, so the list never exceeds six entries, and an ordinary ASCII password with no outer whitespace yields exactly one. The order matters because spaces at the ends can be a genuine part of a password. Such a password still succeeds on the first attempt, before any trimmed reading is considered. NFKC earns its place because it turns full-width digits into plain ones and is the normalisation behind the password preparation of newer PDF encryption.

The obvious shortcut is to clean the text in setPassword. I reject it for two reasons. It would make a password with real outer spaces impossible to enter, and it would change the field under the user's cursor while they type. The field should keep what was typed, and the interpretation belongs to the run. Putting the readings inside unlockPdf would also work, but that function promises to try the password as typed, and other code may rely on that promise. The leniency is a decision of this screen, so I keep it here.

The attempts have to run one after another, because each later one is only needed once the earlier one is refused. unlockPdf returns a WorkerFuture, which deliberately has no then(), so I listen for its end with whenFinished on the application object. A small shared state holds the source, the readings still to try and a QPromise for the final outcome. When an attempt is refused and readings remain, the next one is started. In every other case settleWith copies the attempt's outcome into the promise. The promise is settled on the interface thread, so chaining then(app, ...) onto its future respects the rule that nothing is chained onto a future a worker finishes.

Only protectedByPassword leads to another attempt. An unreadable document will not become readable with a different spelling, so that failure ends the run at once, as do any other exception and a cancellation. When every reading is refused, the last refusal is the one that gets through. It carries the same failure kind and concerns the same source, so handleRunFailure needs no new logic. Its flag now simply means that no reading worked. Keeping the application object as the context also preserves the existing property that the save dialog opens after the user has left the screen.

Take "Tr3sGatos " with a trailing space, for a file whose password is "Tr3sGatos". Under the present lines unlockPdf receives the ten characters, refuses them, and the wrong-password flag goes up. With the change the list is "Tr3sGatos " and "Tr3sGatos". The first is refused, the second opens the file, and the output keeps its usual name with the _sin_contrasena suffix.

Take also "cafe" followed by U+0301, for a file encrypted with the Latin-1 bytes of "café". Today the combining mark is above U+00FF, so the Latin-1 route is not even tried and the password is refused. With the change the second reading is the four-character composed "café", whose Latin-1 form matches. Plain "wrong" still gives one reading, one call and the same flag as now.

A password made only of spaces is the one awkward input. Trimming it gives an empty string, which I leave out, so only the typed spaces are tried. The cost of a wrong password grows only when its readings differ, and the screen probably stays busy a little longer in that case, since the run's future finishes later. The class comment in the header speaks of one unlockPdf call. That wording becomes slightly narrow and deserves a follow-up there, although no declaration has to change.

Tests should pin down that a password with a trailing newline unlocks the file while password() still returns the typed text. They should also check that a password with real outer spaces works, that a decomposed accent opens a file encrypted with the composed form, and that a truly wrong password with spaces around it sets wrongPassword once the run ends. A damaged file should still take the path where handleRunFailure returns false.

@@ -1,6 +1,7 @@
 /*
  * Loads a PDF, asks a worker whether it is password protected, and unlocks it with the typed
- * password into one named output. A wrong password is not reported as a run failure:
+ * password into one named output. A password refused as typed is tried again in its other forms
+ * (see passwordForms) before it counts as wrong. A wrong password is not reported as a run failure:
  * handleRunFailure turns it into a flag, and setPassword clears that flag on the next edit.
  */
 #include "unlockcontroller.h"
@@ -12,7 +13,57 @@
 #include "features/pdf_tools/domain/pdftoolexception.h"
 #include "features/pdf_tools/domain/unlocking.h"
 
+#include <QPromise>
+#include <QStringList>
+
+#include <memory>
+
 namespace zuvo {
+
+namespace {
+
+// The readings of a typed password, in the order they are tried: as typed, with its characters
+// composed (NFC, then NFKC), then the same without the white space a paste leaves at the ends.
+// Never empty; equal readings appear once.
+QStringList passwordForms(const QString &typed)
+{
+    QStringList forms{typed};
+    for (const QString &text : {typed, typed.trimmed()}) {
+        for (const QString &form : {text, text.normalized(QString::NormalizationForm_C),
+                                    text.normalized(QString::NormalizationForm_KC)}) {
+            if (!form.isEmpty() && !forms.contains(form))
+                forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// One run's way through the password forms.
+struct UnlockAttempts {
+    PdfSource source;
+    QStringList forms; // still to try, in order
+    QPromise<QByteArray> unlocked;
+};
+
+// Tries the first form left; a refused one leads to the next, any other end (or the last refusal)
+// settles the run.
+void tryNextForm(QObject *context, const std::shared_ptr<UnlockAttempts> &attempts)
+{
+    const QString form = attempts->forms.takeFirst();
+    whenFinished(context, unlockPdf(attempts->source, form), [context, attempts](QFuture<QByteArray> done) {
+        try {
+            done.waitForFinished(); // rethrows the worker's exception
+        } catch (const PdfToolException &error) {
+            if (error.failure() == PdfToolFailure::protectedByPassword && !attempts->forms.isEmpty())
+                return tryNextForm(context, attempts);
+        } catch (...) {
+            // Not about the password: settleWith passes it on.
+        }
+        settleWith(attempts->unlocked, done);
+    });
+}
+
+} // namespace
 
 UnlockController::UnlockController(QObject *parent) : UnlockController(makeAppToolServices(), parent) {}
 
@@ -29,6 +80,7 @@
     // and removes the error line.
     if (busy() || (password == m_password && !m_wrongPassword))
         return;
+    // Kept exactly as typed: outer spaces may belong to it, so operate tries the other forms later.
     m_password = password;
     m_wrongPassword = false;
     emit changed();
@@ -64,7 +116,13 @@
     const QString name = outputName(input, QStringLiteral("_sin_contrasena"));
     // No context: the save dialog still opens when the user has left.
     QObject *app = QCoreApplication::instance();
-    return onContext(app, unlockPdf(input.source, m_password)).then(app, [name](const QByteArray &bytes) {
+    auto attempts = std::make_shared<UnlockAttempts>();
+    attempts->source = input.source;
+    attempts->forms = passwordForms(m_password);
+    attempts->unlocked.start();
+    QFuture<QByteArray> unlocked = attempts->unlocked.future();
+    tryNextForm(app, attempts);
+    return unlocked.then(app, [name](const QByteArray &bytes) {
         return QList<NamedBytes>{NamedBytes{name, bytes}};
     });
 }
@@ -76,6 +134,7 @@
 
 bool UnlockController::handleRunFailure(const RunInput &input, const PdfToolException &error)
 {
+    // A password failure arrives here once every form of the password was refused.
     // Only a password failure is handled here; returning false leaves every other failure to the
     // caller.
     if (error.failure() != PdfToolFailure::protectedByPassword)
